Removing a hook is only safe while nothing it captured calls back into the hooks. If a captured object's destructor removes or adds another hook, the lists are changed while they are being compacted, which is undefined behaviour and can crash. Separately, if an exception escapes a run, for example from a log listener, removed hooks are never freed again.

Destructors of captured objects should be able to add, remove, clear or run hooks safely, with hooks they remove freed before the outermost call returns. An exception escaping a run should not stop later freeing.

Removal happens in two steps. `Remove` and `Clear` set an entry's id to 0 and raise `holes`, and `Settle` later erases the entries marked that way. The delay protects a hook that is being called from being destroyed under its own feet. What it does not protect is `Settle` itself, because erasing an entry destroys a `std::function`, and that destroys whatever the hook captured. A captured object can have a destructor that runs arbitrary code, including calls back into the hooks.

This is an ordinary way to write engine code. A module object owns a hook id and calls `Engine::RemoveHook` in its destructor, and another hook holds the last shared reference to that object. Removing the second hook then removes the first from inside `std::erase_if`. At that moment `running` is 0, so the inner `Remove` goes straight into a nested `Settle` over a vector that the outer call is still compacting.

Take a phase list with ids 4 and 5, where hook 4 owns an object whose destructor removes 5, and call `Remove(4)` while nothing runs. In a typical implementation, `std::erase_if` moves the pointer for 5 from the second slot to the first, which leaves the second slot null, and then deletes entry 4. The destructor calls `Remove(5)`. The `entry &&` test skips the null slot, 5 gets id 0, and the nested `Settle` applies `dead` to the null slot and dereferences it. So `Remove` tolerates a half-compacted list, but `Settle` does not.

Guarding `dead` against null as well would not be enough. The nested call would still erase elements from a vector that the outer algorithm holds iterators into, and an `Add` from the destructor would probably make that vector reallocate. The outer call would also finish with `holes = false`, which could discard a mark made in the meantime. The real cause is that user code runs while the list is in an intermediate state, so the cure is to make sure that it never does.

I therefore separate taking entries out from freeing them. `TakeRemoved` uses `std::stable_partition` to put the entries with id 0 at the back, moves their pointers into a local list and erases the emptied tail. It only moves `unique_ptr` values, so no captured object is destroyed there. The partition is the stable one because hooks run in the order they were added, and the survivors have to keep that order.

Once the phases and the event list have been compacted, `Settle` lowers `holes` and only then clears the two local lists. The order matters: a destructor that removes a hook raises `holes` again, and that must not be overwritten. The phase hooks are freed before the event hooks, as they are today, when `Settle` goes through the phases first.

While the local lists are cleared, `running` is held above 0. A removal made by a destructor then only marks its entry, and the loop in `Settle` picks it up in another round. I could let `Settle` recurse now that the lists are consistent, but a chain of hooks in which each one owns the next would recurse once per link. With the loop, the example above goes as follows: the first round takes out 4 and frees it, which marks 5, and the second round takes out 5 and frees it. The list ends up empty and `Remove(4)` returns normally.

The second problem concerns the same counter. `RunList` raises `running` before its loop and lowers it after it, and nothing lowers it if an exception leaves in between. Hook exceptions are caught, but the handlers call `Log::Error`, which passes the line to every listener, and a listener is a `std::function` that may throw. If that happens in an outermost run, `running` stays at 1. A later run raises it to 2 and lowers it to 1, so `--running == 0` is never true again, and neither is the `running == 0` test in `Remove` and `Clear`. Removed hooks are still skipped, but they and their captures stay allocated.

A small scope object, `RunningScope`, fixes this by lowering the count in its destructor. I place it inside the loop, around each call and its exception handlers, and not around the whole loop. No user code runs between two calls, so the count does not need to be raised there, and after the loop it is already back to the value it had before the run. The exception still reaches the caller as it does now. Entries marked before it escaped are freed by the next outermost run, or by the next `Remove` with a positive id or the next `Clear`.

With that in place, the question of whether freeing is allowed belongs in `Settle`. Its loop condition tests both `holes` and `running == 0`, so `Remove`, `Clear` and `RunList` can simply call it. A nested run finds the count raised by the call that surrounds it and frees nothing, which keeps the rule that only the outermost one erases. The null test in `Remove` also loses its purpose, because no list holds a null pointer while outside code can run.

Some consequences deserve a mention. A hook added by a destructor during `Clear` stays, since it was added after the marking. A destructor that keeps adding and removing a hook with the same behaviour would keep the loop going forever, but that is a mistake in the caller and I do not try to detect it. Destroying the hook lists as members does not go through `Settle`, so it still has to be checked that the engine calls `Clear` before that point.

Tests should cover the pair of hooks from the example, both with `Remove(4)` called between runs and with 4 removing itself during a run, and check that both captures are destroyed and that neither hook is called again. Further cases are a destructor that adds a hook, which must run the next time, and one that removes an event hook while a phase hook is freed. The surviving hooks must keep their order. For the counter, a listener that throws once during a run should be followed by a removal, and the removed hook's capture should be gone when `Remove` returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of hooks per frame phase and one for platform events, and lets a hook add or
- * remove hooks while it runs. Removal only sets an entry's id to 0; Settle erases such entries
- * once no list is being run, which is at once when none is. Both kinds of hook draw ids from the
+ * remove hooks while it runs. Removal only sets an entry's id to 0; Settle takes such entries out
+ * and frees them once no hook is being called or freed, which is at once when none is. So what a
+ * hook captured may use the hooks from its destructor too. Both kinds of hook draw ids from the
  * same counter, so Remove needs nothing but the id.
  */
 #include "engine/core/detail/EngineHooks.h"
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Raises the count while it lives, so an exception that leaves a run lowers it again too.
+class RunningScope {
+public:
+    explicit RunningScope(int& counter) : count(counter) { ++count; }
+    ~RunningScope() { --count; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& count;
+};
+
+// Moves the entries with id 0 from the list to the end of `removed`; the others keep their order.
+// Frees no hook, so no destructor of a captured object sees the list half done.
+template <typename List> void TakeRemoved(List& list, List& removed) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [](const auto& entry) { return entry->id != 0; });
+    removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+} // namespace
 
 int EngineHooks::Add(EnginePhase phase, std::function<void()> hook) {
     int id = nextId++;
@@ -35,7 +62,7 @@
     }
     auto remove = [this, id](auto& list) {
         for (auto& entry : list) {
-            if (entry && entry->id == id) {
+            if (entry->id == id) {
                 entry->id = 0;
                 holes = true;
             }
@@ -45,9 +72,7 @@
         remove(list);
     }
     remove(events);
-    if (running == 0) {
-        Settle();
-    }
+    Settle();
 }
 
 void EngineHooks::Clear() {
@@ -60,21 +85,26 @@
         entry->id = 0;
     }
     holes = true;
-    if (running == 0) {
-        Settle();
-    }
+    Settle();
 }
 
 void EngineHooks::Settle() {
-    if (!holes) {
-        return;
+    // Freeing a hook destroys what it captured, and a destructor there may add, remove or run
+    // hooks. If hook 4 owns an object that removes hook 5 when destroyed, the first round frees 4,
+    // which only marks 5, and the second round frees 5.
+    while (holes && running == 0) {
+        RunningScope scope(running);
+        List<std::function<void()>> removedHooks;
+        List<std::function<void(const PlatformEvent&)>> removedEvents;
+        for (auto& list : phases) {
+            TakeRemoved(list, removedHooks);
+        }
+        TakeRemoved(events, removedEvents);
+        // Lowered before anything is freed: a removal from here on needs another round.
+        holes = false;
+        removedHooks.clear();
+        removedEvents.clear();
     }
-    auto dead = [](const auto& entry) { return entry->id == 0; };
-    for (auto& list : phases) {
-        std::erase_if(list, dead);
-    }
-    std::erase_if(events, dead);
-    holes = false;
 }
 
 template <typename Call, typename Invoke>
@@ -83,13 +113,14 @@
     // 4 removes 6 and adds 7, this run calls 4 and 5, and Settle then leaves 4, 5 and 7.
     size_t count = list.size();
     bool any = false;
-    ++running;
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         Entry<Call>* entry = list[i].get();
         if (entry->id == 0) {
             continue;
         }
         any = true;
+        // Also covers the logging below, whose listeners may remove hooks or throw.
+        RunningScope scope(running);
         try {
             // A throwing hook is logged and the ones after it still run; it counts as called in
             // the result.
@@ -100,11 +131,9 @@
             Log::Error("{} threw", what);
         }
     }
-    // Hooks may start further runs, on this list or another, so only the outermost one erases
-    // entries.
-    if (--running == 0) {
-        Settle();
-    }
+    // Hooks may start further runs, on this list or another. There the count is still raised by
+    // the hook that started the run, so only the outermost one erases entries.
+    Settle();
     return any;
 }
 
